When a wait for decoding fails in the KSGifPlayer and KSGifDecoder tests, the output only says that a condition was false. It should say how far decoding got: whether the file was cached, how many frames had arrived, or which decoder events were seen. The decoder event test should also fail promptly when the decoder reports an error, instead of sitting out the time limit.

`decoded` returns the plain `bool` of `runUntil`, so an `ASSERT_TRUE` on it can only print that the value was false. At least three different situations end that way. The path may have no cache entry, the entry may exist without a frame count, or some frames may have arrived but not all of them. These point to different faults, in the cache, at the start of decoding or in the middle of it, and the failure text does not tell them apart.

The wait in the decoder event test has a similar gap. It accepts only "done" as the last event, although the error block pushes "error" into the same list. If the decoder reports an error, the predicate can never become true, and the test spends the whole `runUntil` limit, 120 seconds by default, before it fails without showing the list. The exact comparison that follows would name the wrong event at once, but the assertion on the wait returns from the test before that comparison is reached.

For `decoded` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so an assertion on `decoded` needs no text of its own. Streaming a message at each assertion would repeat the same inspection of the image. The predicate stays as it is, with both conditions, and the state is read only after the wait has run out. `cachedImageForFile` does not change the cache order, so this extra look has no side effect. Take a file of three frames of which one arrives: today the output says false, while the new text says that the file is cached with 1 of 3 frames. A missing entry gets its own message, and so does a frame count of 0, because "0 of 0 frames" would read as if decoding were complete.

For the event wait I let either "done" or "error" end it, and I stream the events into the assertion for the case where neither comes. With events of just "error", the present code runs into the limit; the new code goes straight to `EXPECT_EQ`, which prints the actual list beside the expected one. This does not weaken the test, because the expected list still has to match exactly and ends in "done". If decoding stalls after "start 3 4" and "frame 0", the wait still fails, and now those two events are printed.

A file that fails to load in the player still makes `decoded` wait for the full limit. The player drops the entry of such a file, but a missing entry alone does not prove a failure, so I prefer to explain it afterwards rather than guess during the wait. These are diagnostics of the tests themselves, so no separate test is needed; what matters is that a successful wait still yields success and that the conditions for it in `decoded` are unchanged.

@@ -45,14 +45,25 @@
         EXPECT_TRUE(base::AtomicFile::write(path, bytes));
         return path.string();
     }
-    // Waits for the decoder to have handed every frame of a cached file over.
-    bool decoded(KSGifPlayer& player, const std::string& path) {
+    // Waits for the decoder to have handed every frame of a cached file over. When the wait runs
+    // out, the result says how far the file got.
+    ::testing::AssertionResult decoded(KSGifPlayer& player, const std::string& path) {
         // Both conditions are needed: without the count being above 0, an entry with no frames yet
         // would compare 0 with 0 and pass as decoded.
-        return runUntil([&] {
+        const bool complete = runUntil([&] {
             const auto image = player.cachedImageForFile(path);
             return image && image->frameCount() > 0 && int32_t(image->frames().size()) == image->frameCount();
         });
+        if (complete)
+            return ::testing::AssertionSuccess();
+        const auto image = player.cachedImageForFile(path);
+        if (!image)
+            return ::testing::AssertionFailure() << path << " has no cache entry";
+        // Told apart from a partly decoded file: "0 of 0 frames" would read as complete.
+        if (image->frameCount() <= 0)
+            return ::testing::AssertionFailure() << path << " is cached, but its frame count is not known yet";
+        return ::testing::AssertionFailure()
+               << path << " is cached with " << image->frames().size() << " of " << image->frameCount() << " frames";
     }
     testsupport::TempDir dir;
 };
@@ -79,7 +90,10 @@
     decoder->setErrorBlock([&] { events.push_back("error"); });
     decoder->decode();
     decoder.reset(); // it keeps itself alive while it works
-    ASSERT_TRUE(runUntil([&] { return !events.empty() && events.back() == "done"; }));
+    // An error ends the wait too, so that it fails in the comparison below, which prints the events,
+    // and not at the time limit.
+    ASSERT_TRUE(runUntil([&] { return !events.empty() && (events.back() == "done" || events.back() == "error"); }))
+        << "neither completion nor an error was reported; events so far: " << ::testing::PrintToString(events);
     // The start event carries the frame count and the loop count, here 3 frames and 4 loops, and
     // comes ahead of the first frame.
     EXPECT_EQ(events, (std::vector<std::string>{"start 3 4", "frame 0", "frame 1", "frame 2", "done"}));
